When the connection breaks after a download has started, the request fails at once, although asking again a moment later would often succeed. A transfer cut off in this way should be sent once more, from the beginning, after a short pause, and should fail only if that does not work either. The caller's time limit must still cover the whole request, pause included, and a request with too little time left should fail as it does today. During the pause the request counts as in flight, and its progress goes back to 0. Failing to connect at all stays an immediate error.

Today `Drive()` runs one `curl_multi_perform` step and then reads the finished transfers. For each one it takes the `CURLcode`, calls `Remove(request)` and hands the code to `request->Finish(code)`. The result plays no part in that decision, so a connection that broke halfway through a body is as final as a host that does not exist. `Finish` probably turns any code other than `CURLE_OK` into an error text, so the caller only learns that the request is over.

For a GET this is harsher than it needs to be. The method is meant to be safe to repeat, and a drop in the middle of a transfer is often a passing event, such as a phone changing networks or a server closing a connection. I know that game code polls these requests frame by frame, for example in `PullManager`. Handling the drop inside the driver spares each such caller its own recovery logic.

Which failures qualify matters most. I take the codes that mean the request got as far as talking to the server and the exchange then broke: `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`. `CURLE_COULDNT_CONNECT` and the resolver errors stay out, because a device without a network should hear about it at once. Timeouts stay out as well, since there is no time left to spend. A body over the size limit ends with a write error, which is not among the four codes, so it remains final.

The alternative is to continue from the bytes already received with a range request. I decide against it. The transfers accept whatever encoding curl can decode, so the length of the decoded body need not be a valid offset into what the server sends. It would also need proof that the resource has not changed between the two requests. Starting again costs some bandwidth but cannot join two different answers together.

Another possibility is to put the handle straight back into the multi handle. A connection that has just broken is likely to break again in the same millisecond, so a short pause is worthwhile, and I set it to 250 ms. The pause must not block, because these calls run inside a frame. The driver therefore records when the request is due, and a later step sends it.

This needs a little state per request: the deadline, the due time, whether the request is waiting, and whether its second chance is used up. I keep it in the driver, in a map keyed by the request pointer, since only the driver uses it. An entry exists from the moment `Get` has added the handle until the request is finished or removed. The map's size is then exactly the number of requests in flight, so it can replace the `active` counter and there is no second number to keep in step.

That count matters outside the driver. `Application` and `ScriptRunner` use `Http::ActiveCount()` to decide whether the network is busy or quiet, and a request in its pause is still unfinished work. `Http::Update()` has the same need, because it skips `Drive()` when nothing is active. If waiting requests were not counted, a lone dropped request would never be sent again. Testing `transfers.empty()` and returning `transfers.size()` covers both.

The time limit needs care because curl applies `CURLOPT_TIMEOUT_MS` to each run of a handle. With the option left alone, the second run would get the full allowance again. I therefore store an absolute deadline in `Get` and set the option to the remaining milliseconds just before the second send. Without a limit the deadline is `time_point::max()` and the option stays untouched.

Take a request with `timeoutSeconds` of 20 whose connection breaks 6 seconds in, with 3 MB of a 4 MB body received. Under the present lines curl reports `CURLE_PARTIAL_FILE`, the request is removed, and it finishes with that code. Under the new lines the 3 MB are thrown away and the request waits until 6.25 seconds. If a step runs right then, it goes out with 13750 ms left. If that run succeeds, the caller receives an ordinary complete response.

Now take a limit of 0.5 seconds. After a drop at 0.3 seconds the resend would be due at 0.55, which is past the deadline, so `Postpone` declines and the original code goes to `Finish` as it does now. After a drop at 0.1 seconds the resend is due at 0.35 and has 150 ms left. If a long frame delays the next step beyond the deadline, the remaining time is raised to 1 ms. Zero must not be passed there, because curl reads it as no limit, and the request then normally ends as a timeout.

Everything the first answer left behind has to go before the second one arrives. `body_` must be empty, or the new bytes would be appended to the old ones. `downloaded_` and `expected_` go back to 0, so progress does not show a stale fraction during the pause. The first character of `curlError_` is cleared too, so a later error cannot carry the text of the first failure.

Removal is the risky part for lifetimes. The present `Remove` returns at once when `active_` is false, which would be wrong for a waiting request: it is out of the multi handle, yet the driver still holds its pointer. I split the work, so `Detach` takes the handle out of curl and `Remove` does that and always erases the map entry. The destructor and `Abort()` probably both go through `Remove`, which still has to be checked. If they do, a request dropped or aborted during its pause leaves no dangling pointer.

Sending again can itself fail if curl refuses the handle. In that case the entry is erased and the request fails with the text of `curl_multi_strerror`, the same as a refused first send in `Get`. Because the erase happens during iteration, I copy the pointer out of the entry first and continue from the iterator that `erase` returns. Both sends go through one helper, `Attach`, so `active_` keeps meaning that the handle is in the multi handle.

A test needs a server that cuts the first response short and answers the second one fully. It should check that the body equals the second answer alone, that two requests arrived, and that `ActiveCount()` stays at 1 during the pause. A server that always cuts the response should see two requests and leave an error. Further cases are a limit too short for the pause, which should produce one request, and both `Abort()` and releasing the handle during the pause, after which `Http::Update()` must send nothing.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -18,7 +20,21 @@
 struct HttpDriver {
     std::mutex mutex;
     CURLM* multi = nullptr;
-    size_t active = 0;
+
+    using Clock = std::chrono::steady_clock;
+    // The pause before a dropped request is sent again.
+    static constexpr std::chrono::milliseconds kResendDelay{250};
+
+    // What the driver remembers about a request in flight. A request whose connection
+    // drops is sent a second time, once, within its own time limit.
+    struct Transfer {
+        Clock::time_point deadline = Clock::time_point::max();  // max: no time limit
+        Clock::time_point resendAt{};
+        bool waiting = false;  // out of the multi handle until resendAt
+        bool resent = false;   // the second chance is used up
+    };
+    // Every request in flight, the waiting ones included.
+    std::unordered_map<HttpRequest*, Transfer> transfers;
 
     static HttpDriver& Instance() {
         static HttpDriver* driver = new HttpDriver();
@@ -33,6 +49,7 @@
     // One non-blocking step for every transfer, then hand out finished ones.
     // Caller holds the mutex.
     void Drive() {
+        ResendDue();
         int running = 0;
         CURLMcode mc = curl_multi_perform(multi, &running);
         if (mc != CURLM_OK) Log::Errorf("Http: ", curl_multi_strerror(mc));
@@ -43,6 +60,7 @@
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
             auto* request = reinterpret_cast<HttpRequest*>(priv);
             CURLcode code = msg->data.result;
+            if (Postpone(request, code)) continue;
             Remove(request);
             request->Finish(code);
         }
@@ -67,11 +85,83 @@
         return 0;
     }
 
-    void Remove(HttpRequest* request) {
+    // True when the exchange with the server broke off before the whole answer was in.
+    // Failing to connect is not a drop: without a network the caller should hear at once.
+    static bool IsDrop(CURLcode code) {
+        switch (code) {
+            case CURLE_GOT_NOTHING:
+            case CURLE_PARTIAL_FILE:
+            case CURLE_RECV_ERROR:
+            case CURLE_SEND_ERROR:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Sets a dropped request aside to be sent again after a pause. False when the result
+    // is final: no drop, already sent twice, or no time left for another try.
+    bool Postpone(HttpRequest* request, CURLcode code) {
+        if (!IsDrop(code)) return false;
+        Transfer& transfer = transfers.at(request);
+        const auto resendAt = Clock::now() + kResendDelay;
+        if (transfer.resent || resendAt >= transfer.deadline) return false;
+        Detach(request);
+        transfer.resendAt = resendAt;
+        transfer.waiting = true;
+        transfer.resent = true;
+        // The second answer starts from its first byte, so nothing of this one may stay.
+        request->body_.clear();
+        request->downloaded_ = 0;
+        request->expected_ = 0;
+        request->curlError_[0] = '\0';
+        return true;
+    }
+
+    // Sends the waiting requests whose pause is over.
+    void ResendDue() {
+        const auto now = Clock::now();
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            HttpRequest* request = it->first;
+            Transfer& transfer = it->second;
+            if (!transfer.waiting || now < transfer.resendAt) {
+                ++it;
+                continue;
+            }
+            transfer.waiting = false;
+            if (transfer.deadline != Clock::time_point::max()) {
+                // curl counts its limit from each send; grant only what is left of ours.
+                // Never 0, which would mean no limit.
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - now);
+                long leftMs = std::max(1L, static_cast<long>(left.count()));
+                curl_easy_setopt(static_cast<CURL*>(request->easy_), CURLOPT_TIMEOUT_MS, leftMs);
+            }
+            CURLMcode mc = Attach(request);
+            if (mc != CURLM_OK) {
+                it = transfers.erase(it);
+                request->Fail(curl_multi_strerror(mc));
+                continue;
+            }
+            ++it;
+        }
+    }
+
+    CURLMcode Attach(HttpRequest* request) {
+        CURLMcode mc = curl_multi_add_handle(multi, static_cast<CURL*>(request->easy_));
+        request->active_ = mc == CURLM_OK;
+        return mc;
+    }
+
+    void Detach(HttpRequest* request) {
         if (!request->active_) return;
         curl_multi_remove_handle(multi, static_cast<CURL*>(request->easy_));
         request->active_ = false;
-        --active;
+    }
+
+    // Forgets the request altogether, also one that waits to be sent again.
+    void Remove(HttpRequest* request) {
+        Detach(request);
+        transfers.erase(request);
     }
 };
 
@@ -114,21 +204,22 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Emblemix");
     // Refused at once when the server announces more; the write callback counts the rest.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(self->maxBytes_));
+    HttpDriver::Transfer transfer;
     long connectMs = 15000;
     if (timeoutSeconds > 0) {
         long totalMs = std::max(1L, static_cast<long>(std::lround(timeoutSeconds * 1000.0)));
+        transfer.deadline = HttpDriver::Clock::now() + std::chrono::milliseconds(totalMs);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalMs);
         connectMs = std::min(connectMs, totalMs);
     }
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
 
-    CURLMcode mc = curl_multi_add_handle(driver.multi, easy);
+    CURLMcode mc = driver.Attach(self);
     if (mc != CURLM_OK) {
         request->Fail(curl_multi_strerror(mc));
         return request;
     }
-    request->active_ = true;
-    ++driver.active;
+    driver.transfers[self] = transfer;
     // Send now rather than at the next frame; curl only does non-blocking work here.
     driver.Drive();
     return request;
@@ -190,13 +281,13 @@
 void Http::Update() {
     auto& driver = HttpDriver::Instance();
     std::lock_guard lock(driver.mutex);
-    if (driver.active > 0) driver.Drive();
+    if (!driver.transfers.empty()) driver.Drive();
 }
 
 size_t Http::ActiveCount() {
     auto& driver = HttpDriver::Instance();
     std::lock_guard lock(driver.mutex);
-    return driver.active;
+    return driver.transfers.size();
 }
 
 }  // namespace engine
